When a surveyor attaches a note to another note, the room export loses the connection. Only notes attached directly to an item end up in that item's NOTES block. A note on a note goes into the room's trailing NOTES element, away from the remark it belongs to, even though that remark sits inside an ITEM. Such a note should appear in the same ITEM as the note it is attached to, through any number of notes in between. Notes that lead to no item of the room should stay in the trailing NOTES element, and directly attached notes should stay where they are.

WriteRoomItems reads every note of the room into a NoteFields, which holds the text and the id of the item the note is attached to. In the item loop, a note goes into an item's block when fields.target equals item->m_id. The items that are notes themselves are skipped with a continue before that comparison, so a target that names a note never matches anything. The comment above the WriteNotes call says as much: a note is left over when "its target is itself a note".

The consequence shows in a small room. Take a door with id 5, a note with id 8 and the text "Lock" attached to 5, and a note with id 9 and the text "Key missing" attached to 8. Today the door's block holds one NOTE, "Lock". The written list has one entry while notes has two, so WriteNotes is called and "Key missing" lands in the NOTES element after ITEMS. A partner application reading the export cannot tell that this text is about the door.

What I want is for a note to follow its chain of targets until it reaches an item that is not a note. I call that item the owner and keep it next to the target in NoteFields. The target stays exactly what the saved form holds, because ReadNote fills it from there and the chain can only be followed through the original values. With the door example, note 8 has the owner 5 directly, and note 9 has the owner 5 by way of note 8. Both go into the door's block, written and notes then both have two entries, and no trailing NOTES element is opened.

The owner is a std::optional rather than an int with -1 for none. The id fields are plain 32-bit integers, and the target already uses -1 for an unattached note. An empty optional never compares equal to an item's id, so the condition fields.owner != item->m_id also skips every note without an owner, and no extra test is needed in the loop.

The alternative the code suggests is to let the loop collect notes recursively: first those attached to the item, then those attached to each note found. That would put a note right behind the one it is attached to, but it would also change the position of directly attached notes relative to the others, and it would need its own guard against visiting a note twice. Working out the owners before the loop keeps the loop as it is, with one comparison per note, and the notes in a block keep the order in which the room lists them. If note 9 is listed before note 8, "Key missing" therefore comes before "Lock". I accept that, because the requirement is only that both sit in the same ITEM.

For each note, FindNoteOwners first asks whether the current target is the id of an item of the room that is not a note. Only if it is not does it look for a note with that id and move on to that note's target. This order matters for compatibility: a note whose target matches an ordinary item today is placed in that item, and it must still be placed there even if some note happened to carry the same id. I collect the ordinary item ids in a std::set once, so following a chain does not walk the room's items again at every step.

Chains can also be circular, since nothing in these lines stops the saved data from holding note 10 attached to 11 and note 11 attached to 10. The walk is therefore limited to as many passes as there are notes. A chain that does end passes through each note at most once, so a chain made of all the notes still reaches its item on the last pass. With only notes 10 and 11 in the room, the walk from 10 looks up 11, then 10, and runs out of passes. The owner stays empty and both notes stay in the trailing element, as they do now.

The other chains that lead nowhere behave the same way. If note 9 is attached to note 8 and note 8 is unattached, the walk ends at a target of -1, which normally matches neither an item nor a note, and both notes stay left over. If note 8 names an item in another room, the lookup fails at that id, with the same result. A note whose saved form cannot be read counts as unattached, so anything attached to it remains left over too.

The test for whether an item is one of the room's notes is now needed in two places: in the loop, and when the ids of ordinary items are collected. I move the existing std::any_of into a small helper so that both places use the same rule, namely identity of the shared pointer. Notes among the room's items still get a record and so an ITEM of their own; that part is separate from where their text is placed.

I do not tie the new placement to an XML version. The loop that places notes has no version condition today, and the elements themselves stay the same: a NOTES element with NOTE entries inside an ITEM. WriteRoomItems is called from the floor export and from the tests with the signature it has now, and neither the signature nor the header has to change. The only difference a caller sees is that some notes move from the trailing element into an ITEM.

Several comments would become false and have to change along with the code. The one on the leftover case must no longer list a note as a target, and must name chains that end nowhere or run in a circle. The one saying that a note takes no notes itself should explain where they go instead. The comments on the record's notes field and at the top should mention notes that come in through other notes.

Tests should pin down the door example, including the absence of a trailing NOTES element, and a chain of three notes to exercise the limit on the passes. A circle of two notes should finish and leave both texts in the trailing element. A mixed room is worth one more case: a direct note, a note on that note, and a note on an unattached note, with the first two in the ITEM and the last two notes after ITEMS. The existing expectations for directly attached and unattached notes should hold without changes.

@@ -3,8 +3,9 @@
  * after it a NOTES element for the notes left over. WriteRoomItems has MakeRecord turn the items
  * into records of finished texts, adds the note blocks to them and then has WriteItem write them
  * in the same order. MakeRecord fills the fields for whatever version is asked for, and WriteItem
- * decides which of them appear. Notes placed inside an item are remembered by address so that
- * WriteNotes can leave them out. A room without a floor, mesh or face writes nothing.
+ * decides which of them appear. A note attached to another note goes into the item that note
+ * belongs to. Notes placed inside an item are remembered by address so that WriteNotes can leave
+ * them out. A room without a floor, mesh or face writes nothing.
  */
 #include "persistence/DescriptionXml.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <set>
 
 namespace {
 
@@ -50,7 +52,8 @@
     std::int32_t heatLossId = -1;
     std::string heatLossType;
     nlohmann::json extra;
-    // The NOTES block of the notes attached to the item, as tag text.
+    // The NOTES block of the notes attached to the item, directly or through other notes, as tag
+    // text.
     std::string notes;
 };
 
@@ -59,6 +62,9 @@
 struct NoteFields {
     std::string text;
     std::int32_t target = -1;
+    // The id of the item whose ITEM the note goes in. Not saved: FindNoteOwners sets it, and it
+    // stays empty for a note that leads to no item of the room.
+    std::optional<std::int32_t> owner;
 };
 
 // Reads the note through its saved JSON form. Whatever is missing or of the wrong kind keeps its
@@ -88,6 +94,42 @@
             fields.target = static_cast<std::int32_t>(id);
     }
     return fields;
+}
+
+// A note of the room with what was read from its saved form.
+using RoomNote = std::pair<std::shared_ptr<CRoomItem>, NoteFields>;
+
+bool IsListedNote(const std::vector<RoomNote>& notes, const std::shared_ptr<CRoomItem>& item)
+{
+    return std::any_of(notes.begin(), notes.end(), [&item](const RoomNote& entry) { return entry.first == item; });
+}
+
+// Sets the owner of each note: the item its target names or, when the target is another note, the
+// owner of that note, through as many notes as it takes. The owner stays empty when the chain ends
+// at an unattached note, leaves the room or runs in a circle.
+void FindNoteOwners(std::vector<RoomNote>& notes, const std::vector<std::shared_ptr<CRoomItem>>& items)
+{
+    std::set<std::int32_t> itemIds;
+    for (const auto& item : items) {
+        if (item && !IsListedNote(notes, item))
+            itemIds.insert(item->m_id);
+    }
+    for (RoomNote& entry : notes) {
+        std::int32_t target = entry.second.target;
+        // A chain that ends passes each note at most once, so as many steps as there are notes
+        // are enough. A circle runs out of steps.
+        for (std::size_t steps = notes.size(); steps > 0; --steps) {
+            if (itemIds.count(target) != 0) {
+                entry.second.owner = target;
+                break;
+            }
+            const auto next = std::find_if(notes.begin(), notes.end(),
+                                           [target](const RoomNote& other) { return other.first->m_id == target; });
+            if (next == notes.end())
+                break;
+            target = next->second.target;
+        }
+    }
 }
 
 // Starts with a space so that results can be appended one after another: depth and 120 give the
@@ -258,30 +300,29 @@
         return;
     const auto edges = face->m_GetEdges();
     const RoomExportItems summary = room.m_CollectItemsForExport();
-    std::vector<std::pair<std::shared_ptr<CRoomItem>, NoteFields>> notes;
-    // Each note is read once here, so the item loop can compare targets without going through JSON
-    // again.
+    std::vector<RoomNote> notes;
+    // Each note is read once here, so that following the targets and the item loop need not go
+    // through JSON again.
     for (const auto& weak : summary.notes) {
         if (auto note = weak.lock())
             notes.emplace_back(note, ReadNote(*note));
     }
+    FindNoteOwners(notes, room.m_items);
     std::vector<const CRoomItem*> written;
     std::vector<ItemXmlRecord> records;
     for (const auto& item : room.m_items) {
         if (!item)
             continue;
         // Notes get a record too, so a note among the room's items is written as an ITEM of its
-        // own. It just takes no notes itself.
+        // own. It takes no notes itself: those attached to it go where its own text goes.
         records.push_back(MakeRecord(context, room, *item, edges, pieces, itemNumbers));
-        const bool isNote = std::any_of(notes.begin(), notes.end(),
-                                        [&item](const auto& entry) { return entry.first == item; });
-        if (isNote)
+        if (IsListedNote(notes, item))
             continue;
         // Built in a buffer of its own because the ITEM it belongs in is opened later. NOTES is
         // opened at the first matching note, so an item without notes leaves the text empty.
         CTagBuffer block;
         for (const auto& [note, fields] : notes) {
-            if (fields.target != item->m_id)
+            if (fields.owner != item->m_id)
                 continue;
             if (block.m_GetText().empty())
                 block.m_OpenTag("NOTES");
@@ -299,8 +340,9 @@
             WriteItem(buffer, context, record);
         buffer.m_CloseTag("ITEMS");
     }
-    // Reached when a note was not placed: it has no target, its target is not in this room, or its
-    // target is itself a note.
+    // Reached when a note was not placed: it has no target, its target is not in this room, or it
+    // is attached to a note that was not placed either, which includes notes attached to each other
+    // in a circle.
     if (!notes.empty() && notes.size() != written.size())
         WriteNotes(buffer, summary, written);
 }
